Two sync system tests, the one for the enable rules and the one for colour changes and status reset, each carry their own copy of the code that counts configuration and status change notifications. Both copies also depend on the counters being declared ahead of the object, because its handlers still run while it is destroyed, and a comment in just one test says so. Have the counting written once and shared by both tests, so that declaration order no longer matters. The tests must go on checking the same counts at the same points.

Both tests set up their counting the same way. They declare `int configs = 0, statuses = 0;`, create a `TServerSyncSystem`, and register two lambdas that capture by reference and evaluate `configs += a == oaChanged` and `statuses += a == oaChanged`. The two handler lines are identical in both tests, so a change in what counts as a change would have to be made twice.

The repetition is the smaller part of the problem. The lambdas refer to local variables, and the comment in the enable test says that the counters must outlive the object, whose handlers run at its end. Locals are destroyed in reverse order of declaration, so the code is correct only while the counters stand above `s`. The colour test has the same dependency, but nothing there says so.

The failure would be easy to miss. Suppose someone moves the counters next to the handler registration, below `s`, where they read more naturally. At the end of the test the integers' lifetime ends first, and then the object announces its destruction. For `oaDestroy` the comparison with `oaChanged` is false, so the handler adds 0. Adding 0 still reads and writes an integer that no longer exists, which is undefined behaviour that would probably pass unnoticed in an ordinary build.

I therefore want one helper that registers both handlers and returns the counts, with the counts kept alive by the handlers themselves. `CountChanges` creates a `ChangeCounts` through `std::make_shared`, captures the shared pointer by value in both lambdas, and returns it. The test holds one reference and the object's handlers hold the others. Whichever goes first, the integers exist until the last user is gone, so the counts can be created below the object in a single line.

I considered a helper that takes two `int&` parameters. It would remove the repeated lambdas and leave the later checks untouched, but the ordering rule would remain, now hidden behind a function call. A small struct that captures `this` has the same weakness, and copying it would add another. An object that owns both the counters and the system would fix the order, but it does not suit the enable test, where counting has to start some way into the test. Shared ownership costs one allocation per test, which does not matter here.

The starting point in the enable test is worth preserving deliberately. `MarkSyncTime` sets `LastSync`, which is a notified status change, and it runs before the handlers are added. The following check expects a status count of 0 after `SetEnabled(true)` with the present value. If the counting started right after the object is created, that notification would probably be included and the check would fail. So I call the helper exactly where the handlers are registered now, and I leave a comment there that gives the reason.

The counts themselves come out the same. In the colour test, setting Null on a colour that is already Null leaves the configuration count at 0, and setting Int32 255 raises it to 1. Today those values are read from the local `configs`; afterwards they are read from `counts->configs`, which the same expression increments. The department part works alike: after Int32 7 the count is reset, setting Int64 7 and then 7.0 leaves it at 0, and setting Null and then Empty brings it to 2.

The resets stay as plain assignments at their present places. In the case loop, the count goes back to 0 after the colour is set to 255 again, so that just the case's own set is measured. Before `ResetStatus` the status count goes back to 0, and the check after it still expects 1. I thought about a method that returns the count and clears it in one step, but these tests read more clearly when the reset stands directly before the action being measured.

The helper takes a `TSyncSystem&`, like `Status` just above it, and `TServerSyncSystem` derives from that class, so `*s` binds directly in both tests. The handler signature stays `TCustomSysObject*` with `TObjectAction`, and the change handler is still added before the status handler. The helper needs `std::shared_ptr`, which `Sync/Synchronizer.h` already uses in its own declarations and for which it includes `<memory>`, so no further include is required.

No new test case is called for, since the behaviour of the sync system is not in question. What has to hold is that the existing expectations keep their values and their positions: 0 and 0 after enabling an enabled system, 1 configuration change after disabling it, the per-case 1 or 0 in the colour loop, and the department and reset counts. The comment on outliving the object goes away with the local counters, and the helper's own comment explains that the handlers share ownership of the counts.

@@ -38,6 +38,22 @@
     TBufferProtocol b(32);
     s.SaveStatus(b);
     return Hex(b.View());
+}
+
+// How many configuration and status changes a system has announced.
+struct ChangeCounts {
+    int configs = 0;
+    int statuses = 0;
+};
+
+// Counts the oaChanged notifications of s from this call on; a test may set a count back to zero.
+// The handlers run once more while the system is destroyed, so they share the ownership of the
+// counts: the result may be declared before or after the system.
+std::shared_ptr<ChangeCounts> CountChanges(TSyncSystem& s) {
+    auto counts = std::make_shared<ChangeCounts>();
+    s.AddChangeHandler([counts](TCustomSysObject*, TObjectAction a) { counts->configs += a == oaChanged; });
+    s.AddStatusHandler([counts](TCustomSysObject*, TObjectAction a) { counts->statuses += a == oaChanged; });
+    return counts;
 }
 
 // Bits 0 to 15 are set or cleared; any bit number from 16 up leaves the flags as they are. For
@@ -196,7 +212,6 @@
 TEST(SyncSystem, EnableDisableRules) {
     TickGuard ticks;
     gTick = 10'000'000;
-    int configs = 0, statuses = 0;  // outlive the object, whose handlers run at its end
     auto s = TCustomSysObject::CreateLocalStatus<TServerSyncSystem>();
     // A fresh synchronization and connect attempt leave the system neither due nor allowed to
     // connect, so the checks after the re-enable show the effect of enabling alone.
@@ -204,13 +219,12 @@
     s->NoteConnectAttempt();
     ASSERT_FALSE(s->IsDue());
     ASSERT_FALSE(s->ConnectAllowed(false));
-    // The handlers count only oaChanged notifications.
-    s->AddChangeHandler([&](TCustomSysObject*, TObjectAction a) { configs += a == oaChanged; });
-    s->AddStatusHandler([&](TCustomSysObject*, TObjectAction a) { statuses += a == oaChanged; });
+    // The counting starts here, so the status change made by MarkSyncTime is not in it.
+    auto counts = CountChanges(*s);
 
     s->SetEnabled(true);  // its present value: nothing
-    EXPECT_EQ(configs, 0);
-    EXPECT_EQ(statuses, 0);
+    EXPECT_EQ(counts->configs, 0);
+    EXPECT_EQ(counts->statuses, 0);
     EXPECT_FALSE(s->IsDue());
 
     // Disabling changes the status text, clears bit 0 of the flags and counts as one configuration
@@ -218,7 +232,7 @@
     s->SetEnabled(false);
     EXPECT_EQ(s->StatusText(), Ansi("Išjungta"));
     EXPECT_EQ(s->StatusFlags() & 1, 0);
-    EXPECT_EQ(configs, 1);
+    EXPECT_EQ(counts->configs, 1);
 
     s->SetEnabled(true);
     EXPECT_EQ(s->StatusText(), Ansi("Nežinoma"));
@@ -297,17 +311,15 @@
 }
 
 TEST(SyncSystem, ColourChangeAndResetStatus) {
-    int configs = 0, statuses = 0;
-    auto s = TCustomSysObject::CreateLocalStatus<TServerSyncSystem>();
-    s->AddChangeHandler([&](TCustomSysObject*, TObjectAction a) { configs += a == oaChanged; });
-    s->AddStatusHandler([&](TCustomSysObject*, TObjectAction a) { statuses += a == oaChanged; });
+    auto s = TCustomSysObject::CreateLocalStatus<TServerSyncSystem>();
+    auto counts = CountChanges(*s);
     // The colour starts as Null, so setting Null again is no change.
     s->SetColor(Variant::Null());
     EXPECT_FALSE(s->ColorChanged);
-    EXPECT_EQ(configs, 0);
+    EXPECT_EQ(counts->configs, 0);
     s->SetColor(Variant(int32_t(255)));
     EXPECT_TRUE(s->ColorChanged);
-    EXPECT_EQ(configs, 1);
+    EXPECT_EQ(counts->configs, 1);
     // ColorChanged tells only whether the last set changed the colour, so the same value clears
     // it.
     s->SetColor(Variant(int32_t(255)));
@@ -332,32 +344,32 @@
         // Each case starts again from an Int32 255 with the counter at zero, so only its own set
         // is counted.
         s->SetColor(Variant(int32_t(255)));
-        configs = 0;
+        counts->configs = 0;
         s->SetColor(c.color);
         EXPECT_EQ(s->ColorChanged, c.changed);
-        EXPECT_EQ(configs, c.changed ? 1 : 0);
+        EXPECT_EQ(counts->configs, c.changed ? 1 : 0);
     }
     // The department follows the same rule as the colour: the same number of another kind is no
     // change.
     s->SetDepartment(Variant(int32_t(7)));
-    configs = 0;
+    counts->configs = 0;
     s->SetDepartment(Variant(int64_t(7)));
     s->SetDepartment(Variant(7.0));
-    EXPECT_EQ(configs, 0) << "the same department id of another kind counted as a change";
+    EXPECT_EQ(counts->configs, 0) << "the same department id of another kind counted as a change";
     s->SetDepartment(Variant::Null());
     s->SetDepartment(Variant());
-    EXPECT_EQ(configs, 2) << "Null and Empty are two values";
+    EXPECT_EQ(counts->configs, 2) << "Null and Empty are two values";
 
     s->SetStatusFlags(5);
     s->SetStatusText("x");
     s->SetResultText("r");
     s->SetMessages("m");
     s->SetLastSync(Variant::DateTime(45000.5));
-    statuses = 0;
+    counts->statuses = 0;
     // ResetStatus sends one status notification and keeps the flags, while the text, last
     // synchronization, result and messages go back to their defaults.
     s->ResetStatus();
-    EXPECT_EQ(statuses, 1);
+    EXPECT_EQ(counts->statuses, 1);
     EXPECT_EQ(s->StatusFlags(), 5);
     EXPECT_EQ(s->StatusText(), Ansi("Nežinoma"));
     EXPECT_TRUE(s->LastSync().IsNull());
